The image decoder tests give the DCT, JBIG2 and JPX decoders the same bytes every time: a JPEG start followed by plain text. An empty stream is never tried, and neither is data that begins as JPEG 2000 or JBIG2 and then stops.

Please run the kind, end-of-data and copy checks for all three decoders over such inputs as well, and also check with them that the JPX decoder leaves unknown image parameters unset. A failure should say which input caused it. Cut-off image data is common in damaged documents, so these cases matter. The existing checks must stay.

The tests rest on one constant, `encoded`, which holds FF D8 FF E0 followed by the text " not really image data". `source()` takes no argument and wraps a `MemStream` around that constant, so the decoders built here all read the same bytes. The checks themselves are sound, but they only say what happens for a single input.

That input favours one decoder. FF D8 is the JPEG start marker and FF E0 opens an application segment, so `DCTStream` at least recognises a beginning. For `JPXStream` the bytes are wrong from the start, because a bare codestream opens with FF 4F and a JP2 file opens with a signature box. For `JBIG2Stream` the first four bytes would read as a segment number of 0xFFD8FFE0, and the flags would be 0x20, the space before "not". Neither decoder ever sees data that looks like its own format and then ends.

The cut-off start is the more interesting case, because a decoder that recognises a beginning probably goes further into its parser before it discovers that the data is missing. The empty stream is the opposite extreme. `MemStream` answers EOF from both `getChar()` and `lookChar()` when its pointer is not below its end, so a window of length 0 is valid and should simply reach the decoder as an immediate end.

I therefore replace the single constant with a small table of named inputs. The present JPEG bytes stay as its first entry, so the existing coverage is kept. After them come an empty string, a codestream that stops after the SIZ marker and its length, a JP2 signature box with nothing behind it, and a JBIG2 segment header that stops before its length field. Three of these contain zero bytes, so they need `std::string` with an explicit length; built from a bare literal, the JBIG2 entry would come out empty, since its first byte is 00.

Take the codestream entry, FF 4F FF 51 00 2F. Today no test presents it at all. With the table, `JPXStream` sees a valid start of codestream, then a SIZ segment that announces 0x2F, that is 47 bytes, and then no fields. There are no image dimensions, so no sample can be delivered: `lookChar()` and `getChar()` have to return EOF and `getBlock()` has to return 0. The image parameter check has to find `bits` still at 77, because the component depth belongs to the missing fields.

The JBIG2 entry is 00 00 00 00 30 00 01: segment number 0, type 0x30 for page information, no referred-to segments, and page 1. I stop it there on purpose. Without the length field there is no complete segment header, hence no page and no rows, so the expected result follows from the format and does not depend on how the decoder treats a half-read page. The present bytes give `JBIG2Stream` an end of data too, but by way of a segment header that makes no sense.

I want every input to go through every decoder, not just the matching one. A decoder is chosen by the filter name in the document, so mismatched data can reach any of them, and the present test already feeds JPEG bytes to the other two. To do this I turn the body of `ReportTheirKindAndEndOfData` into a helper that takes one input, and the test of that name loops over the table. The alternative is to wrap the body in another loop, but that nests the decoder loop a level deeper and buries what is checked. A separate test per input would repeat the list of three decoders each time.

The helper uses only `EXPECT` checks, so one failing combination does not hide the rest. A failure inside a loop would be hard to place without its input, so each iteration sets a `SCOPED_TRACE` with the entry's name. The kinds, the copy taken after the original was read and closed, and the `isBinary(false)` check stay as they are and now apply to each entry.

The JPX parameter test gets the same loop around its present body. This is where the codestream and signature entries count most, since `getImageParams()` is declared to write each result only when it is found. The JPEG bytes do not even resemble something to search, while these two look like a header whose values are absent. The values 77 and `streamColorSpaceRGB` are set afresh for each input, so a write caused by one entry cannot carry over to the next.

Two tests need only one input: the one for the JBIG2 globals name and the one that calls `getImageParams()` on a `DCTStream` without a `reset()`. Their subject does not depend on the bytes, so they take `inputs[0]`, which is exactly what they read today. `source()` now takes the entry by reference, and since the table is a namespace-scope constant, its buffers outlive the streams built over them, just as `encoded` does. No temporary string is ever passed in.

The comment at the top of the file says that all the streams read one constant buffer, which stops being true, so it has to change too. What the tests should pin down is that, for each of the five inputs, all three decoders end at once, both originally and as a copy, and that `JPXStream` leaves the caller's two values alone. I expect this to hold for the decoders as they are, because none of the entries carries enough data to describe an image.

@@ -1,8 +1,8 @@
 /*
  * Feeds the DCT, JBIG2 and JPX decoders bytes that hold no picture and checks that they still
  * behave as streams: reads end at once, the kind is right, copies work and image parameters stay
- * untouched. Each decoder gets its own MemStream from source(), and all of these read one constant
- * buffer.
+ * untouched. Some of the bytes begin like a JPEG, JPEG 2000 or JBIG2 image and then break off.
+ * Each decoder gets its own MemStream from source(), and all of these read constant buffers.
  */
 #include <memory>
 #include <string>
@@ -17,16 +17,31 @@
 
 namespace {
 
-// The encoded bytes outlive every stream built over them.
-const std::string encoded = "\xff\xd8\xff\xe0 not really image data";
+// Bytes that hold no picture, and the name a failure reports them by.
+struct Input {
+    const char *name;
+    std::string bytes;
+};
 
-Stream *source() {
+// These outlive every stream built over them. Bytes with a NUL among them need their length given.
+const Input inputs[] = {
+    {"JPEG start", "\xff\xd8\xff\xe0 not really image data"},
+    {"empty", ""},
+    // SOC, then the SIZ marker and its length, but none of the SIZ fields.
+    {"JPX codestream start", std::string("\xff\x4f\xff\x51\x00\x2f", 6)},
+    // The signature box of a JP2 file with no box after it.
+    {"JP2 signature", std::string("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)},
+    // The header of a page information segment, ending before its length field.
+    {"JBIG2 segment start", std::string("\x00\x00\x00\x00\x30\x00\x01", 7)},
+};
+
+Stream *source(const Input &input) {
     Object none;
     none.initNull();
     // The cast only fits the constructor's char pointer; the buffer is const, so nothing may write
     // through it.
-    return new MemStream(const_cast<char *>(encoded.data()), 0, (unsigned int)encoded.size(),
-                         &none);
+    return new MemStream(const_cast<char *>(input.bytes.data()), 0,
+                         (unsigned int)input.bytes.size(), &none);
 }
 
 void expectEndOfData(Stream *str) {
@@ -42,13 +57,14 @@
     EXPECT_NE(str->getBaseStream(), nullptr);
 }
 
-TEST(ImageDecoders, ReportTheirKindAndEndOfData) {
+// Runs one input through all three decoders, whichever format it imitates.
+void expectNoPictureFrom(const Input &input) {
     Object globals;
     globals.initNull();
     std::unique_ptr<Stream> streams[] = {
-        std::unique_ptr<Stream>(new DCTStream(source(), -1)),
-        std::unique_ptr<Stream>(new JBIG2Stream(source(), &globals)),
-        std::unique_ptr<Stream>(new JPXStream(source())),
+        std::unique_ptr<Stream>(new DCTStream(source(input), -1)),
+        std::unique_ptr<Stream>(new JBIG2Stream(source(input), &globals)),
+        std::unique_ptr<Stream>(new JPXStream(source(input))),
     };
     const StreamKind kinds[] = {streamDCT, streamJBIG2, streamJPX};
     for (int i = 0; i < 3; ++i) {
@@ -63,10 +79,17 @@
     }
 }
 
+TEST(ImageDecoders, ReportTheirKindAndEndOfData) {
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectNoPictureFrom(input);
+    }
+}
+
 TEST(JBIG2Stream, KeepsItsOwnCopyOfTheGlobals) {
     Object globals;
     globals.initName("Globals");
-    JBIG2Stream str(source(), &globals);
+    JBIG2Stream str(source(inputs[0]), &globals);
     // Freed before the checks, so that they fail to find the name if the stream merely borrowed
     // it.
     globals.free();
@@ -77,19 +100,22 @@
 }
 
 TEST(JPXStream, LeavesUnknownImageParametersUnset) {
-    JPXStream str(source());
-    str.reset();
-    // Arbitrary starting values: finding them unchanged afterwards shows that the call wrote
-    // nothing.
-    int bits = 77;
-    StreamColorSpaceMode mode = streamColorSpaceRGB;
-    str.getImageParams(&bits, &mode);
-    EXPECT_EQ(bits, 77);
-    EXPECT_EQ(mode, streamColorSpaceRGB);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.name);
+        JPXStream str(source(input));
+        str.reset();
+        // Arbitrary starting values: finding them unchanged afterwards shows that the call wrote
+        // nothing.
+        int bits = 77;
+        StreamColorSpaceMode mode = streamColorSpaceRGB;
+        str.getImageParams(&bits, &mode);
+        EXPECT_EQ(bits, 77);
+        EXPECT_EQ(mode, streamColorSpaceRGB);
+    }
 }
 
 TEST(ImageDecoders, OtherStreamsLeaveImageParametersUnset) {
-    std::unique_ptr<Stream> str(new DCTStream(source(), 1));
+    std::unique_ptr<Stream> str(new DCTStream(source(inputs[0]), 1));
     int bits = 3;
     StreamColorSpaceMode mode = streamColorSpaceNone;
     // Called without a reset(), so no header has been read through this stream yet.
